The code that walks the kernel's directory records works on a bare `const char*`. `Pass` and the loop in `ReadNameBatch` each add byte offsets to it, copy integers out with `memcpy`, and cast the type byte wherever they need a field. The name's address is computed in three separate expressions. A reader has to know the record layout to follow what is really simple stop and skip logic.

Please make the layout matter in one spot, so that both functions read a record's fields by name. Batches, `ReadPlace` values and return codes must stay exactly as they are.

A record in the `getdents64` buffer is handled today as a `const char*` called `record`, and every use of a field is pointer arithmetic. `Pass` computes `record + NameAt` for the name and copies eight bytes from `record + NextPlaceAt` into a local `next`. The loop in `ReadNameBatch` copies two bytes from `record + RecordLengthAt` into `length`, computes `record + NameAt` twice more, and casts `record[TypeAt]` to `unsigned char`. The decisions that matter are whether to stop, whether the order went back and whether to skip "." and "..", and they sit between these byte operations.

Nothing is wrong with the results. The weakness is that the type `const char*` says nothing about what it points to, so each function has to know the offsets, the width of each integer and the need for `memcpy`. `Pass` also receives something called `record` from which it must first dig out what it wants. If someone adds another use of a field, they have to repeat the right offset with the right width, and the compiler cannot notice a mismatch.

I will add a small `Record` struct with `Next`, `Length`, `Type` and `Name`, and one function, `RecordAt`, that fills it from the bytes at a given address. The four offset constants stay where they are, next to the description of the layout, and `RecordAt` becomes their only user. `Pass` then takes a `const Record&`, and the loop builds one `Record` per step. `Name` remains a pointer into the buffer, because the entries in `batch.Names` have to point into `batch.Bytes`, and copying the text would cost an allocation for many names.

The obvious alternative is a struct that mirrors the kernel's layout, with the buffer pointer cast to it. I decide against it because the name has no fixed length, so the struct would need a flexible array member, which is not standard C++, and because reading integers through a cast pointer raises the aliasing and alignment questions that `memcpy` avoids. Using the C library's own directory entry type would tie this raw system call to a library's declaration, whereas the offsets here already describe the kernel's format directly.

Take a record for `a.txt` with offset field 100, length 32 and type 8, read with `place->At` at 0 and `place->Until` at 100. The present code copies 100 into `next`, finds it is not below 0, sets `At` to 100, advances `at` by 32 and stores the name pointer with type 8. The new code gets `Next` 100, `Length` 32 and `Type` 8 from `RecordAt` and takes the same steps. If the following record is `b.txt`, `At` is no longer below `Until`, so both versions set `Stopped`, put `b.txt` in `StoppedAt`, set `end` and leave the loop without storing that name.

Two details of evaluation do shift. The offset field is now copied for every record, even when `place` is null, which is one eight-byte load and should not matter beside the system call. The other fields are also read before the check for a zero length, but such a record is still dropped by the same `break` before `Pass` sees it or its name is stored. The kernel writes whole records, so the extra reads stay inside the bytes it returned.

The order of the steps has to survive. `Pass` must still run before the "." and ".." check, since `FirstRecord` may be either of those names, and `at` must advance before the `continue`, or the loop would never get past ".". I keep both as they are, along with the comparison in `Pass` that happens before `At` moves on.

No signature used elsewhere changes, because `Pass` lives in the unnamed namespace, so no caller needs attention. The existing tests call `ReadAllNames` both with and without a `ReadPlace`, which exercises both routes through the loop. What they should pin down is that a read stopped at some position and a second read from there together give the same names in the same order as one full read, and that `StoppedAt` of the first equals `FirstRecord` of the second.

@@ -20,19 +20,34 @@
 constexpr std::size_t TypeAt = 18;
 constexpr std::size_t NameAt = 19;
 
+// The fields of one record that the reads here go by.
+struct Record {
+    std::int64_t Next;     // the position of the record after this one
+    std::uint16_t Length;  // of the whole record, in bytes
+    unsigned char Type;    // DT_REG, DT_DIR, DT_LNK, ... or DT_UNKNOWN
+    const char* Name;      // points into the bytes read, ends with '\0'
+};
+
+// Takes the fields out of the record that starts at `bytes`.
+Record RecordAt(const char* bytes) {
+    Record record;
+    std::memcpy(&record.Next, bytes + NextPlaceAt, sizeof record.Next);
+    std::memcpy(&record.Length, bytes + RecordLengthAt, sizeof record.Length);
+    record.Type = static_cast<unsigned char>(bytes[TypeAt]);
+    record.Name = bytes + NameAt;
+    return record;
+}
+
 // Follows one record; false when the read stops before it.
-bool Pass(ReadPlace& place, const char* record) {
-    const char* name = record + NameAt;
-    if (place.FirstRecord.empty()) place.FirstRecord = name;
+bool Pass(ReadPlace& place, const Record& record) {
+    if (place.FirstRecord.empty()) place.FirstRecord = record.Name;
     if (place.At >= place.Until) {
         place.Stopped = true;
-        place.StoppedAt = name;
+        place.StoppedAt = record.Name;
         return false;
     }
-    std::int64_t next;
-    std::memcpy(&next, record + NextPlaceAt, sizeof next);
-    if (next < place.At) place.Ordered = false;
-    place.At = next;
+    if (record.Next < place.At) place.Ordered = false;
+    place.At = record.Next;
     return true;
 }
 }  // namespace
@@ -45,18 +60,16 @@
     if (got < 0) return errno;
     end = got == 0;
     for (long at = 0; at < got;) {
-        const char* record = batch.Bytes.get() + at;
-        std::uint16_t length;
-        std::memcpy(&length, record + RecordLengthAt, sizeof length);
-        if (length == 0) break;
+        const Record record = RecordAt(batch.Bytes.get() + at);
+        if (record.Length == 0) break;
         if (place != nullptr && !Pass(*place, record)) {
             end = true;
             break;
         }
-        at += length;
-        std::string_view name = record + NameAt;
+        at += record.Length;
+        std::string_view name = record.Name;
         if (name == "." || name == "..") continue;
-        batch.Names.push_back({record + NameAt, static_cast<unsigned char>(record[TypeAt])});
+        batch.Names.push_back({record.Name, record.Type});
     }
     return 0;
 }
